Broken constraints and foreign keys are not always reported with their real table and columns. A duplicate caught by a unique index on expressions names neither, and neither does any duplicate raised by `execute`. `foreignKeyViolation` gives two tables but not the linking columns or the delete behaviour. A foreign key declared without target columns is always said to point at `ID`, whatever the parent's primary key is. Report the actual table, columns and delete behaviour in these cases, so that callers can explain a failure and follow a link correctly. Messages and failure kinds must stay the same.

I start with what a caller learns from a failed write. `fail` builds a `DbError` from the extended code and the message, and for a `Unique` failure it lets `parseUniqueMessage` read the table and columns out of the text. That works for "UNIQUE constraint failed: Items.Code, Items.Name". When the index holds an expression, SQLite names only the index, and the line that tests for `index ` returns at once. The error then has an empty `table()` and no `columns()`.

`execute` has a second gap. It builds its own `DbError` from the text that `sqlite3_exec` hands back and never calls `parseUniqueMessage`, as its comment admits. Even a plain duplicate on `Items.Code` therefore arrives without names when it comes through `execute`. The text that `sqlite3_exec` returns is a copy of the connection's message, and the failure kind already comes from `sqlite3_extended_errcode`. Calling `fail` there keeps both the same and adds the names.

The foreign key side has the same kind of gap. `foreignKeyViolation` reads columns 0 and 2 of `PRAGMA foreign_key_check` and leaves `column` and `refColumn` empty and `cascades` false. The pragma also gives the number of the broken key in column 3, and that number matches `id` in `pragma_foreign_key_list`. The missing fields are one lookup away.

`foreignKeysOf` guesses where it could know. When a key is declared as `REFERENCES Docs` with no column list, `"to"` is NULL and the code answers `ID`. SQLite itself uses the parent's primary key, whatever its name. The guess is wrong for a parent with another key name, and doubly wrong for a composite key, where every column of the link is said to point at the same `ID`. `foreignKeysTo` is used before writes and collects these same entries, so the wrong name reaches that code too.

For the expression index, my first thought is `pragma_index_info`. It does not help enough, because it gives a NULL name for each expression, so an index on `lower(Code)` would yield no column at all. Reporting the table with an empty column list is also a poor answer. Today a non-empty `table()` always comes with at least one column, and a caller may well take the first one. I keep that property by setting both or neither.

What does know the answer is the index's own `CREATE INDEX` text in `sqlite_schema`. I read the names inside its key list and keep those that match a column of the table. This needs a small scanner, because a plain text search would be fooled by string literals, comments and quoted names. `SqlScanner` splits the text into words, quoted names, literals, parentheses and everything else, and it skips blanks and both comment forms. It also reads the index name out of the message, where that name stands in single quotes with any inner quote doubled.

`keyColumns` then follows a few rules. It starts at the first open parenthesis and stops when that parenthesis closes, so the `WHERE` clause of a partial index contributes nothing. A name directly before an open parenthesis is a function, not a column. The word after `COLLATE` is a collation, and the word after `AS` is the type in a `CAST`, so both are skipped. A column used twice is listed once, and its spelling is taken from the table rather than from the index text.

Take an index `IX_Items_Code` on `Items(lower(Code), Kind) WHERE Name <> ''`. A duplicate gives "UNIQUE constraint failed: index 'IX_Items_Code'". Under the present lines the rest of the message starts with `index `, so the function returns and `table()` is "" with no columns. Under the new lines `lower` is passed over as a function, `Code` and `Kind` match, and the scan ends before `Name`. The error says `Items` with `Code` and `Kind`, and its description is unchanged.

For the foreign keys, take a child with `FOREIGN KEY(DocNo, LineNo) REFERENCES Docs`, where `Docs` has `PRIMARY KEY(DocNo, LineNo)`. Today `foreignKeysOf` returns two entries and both have `refColumn` equal to `ID`, a column that `Docs` need not have. With the new lines, `seq` is 0 for the first entry and 1 for the second. These pick the first and second name of the parent's key, so the entries point at `DocNo` and `LineNo`.

I keep `ID` as the fallback when the parent is missing or declares no primary key, because there is then nothing better to say and callers get what they get today. A target column that is written out is still returned as declared. One visible detail follows from reading the schema: if the parent's key is spelled `Id`, the entry now says `Id`. SQLite compares column names without regard to case, so SQL built from it still works.

The lookups in `fail` run while an error is being built, so they must not replace that error. If they went through `SqliteStatement`, a failing lookup would throw its own `DbError`, and the caller would lose the real cause. `eachRow` therefore uses the C interface directly and treats any failure as no more rows. The message and code are captured before the first lookup, which matters because each later call on the connection overwrites them. A failed lookup leaves the constraint unset, as it is today.

`foreignKeyViolation` and `foreignKeysOf` need the same facts, so both go through one private function, `declaredKeys`, which returns each key together with its `id`. For a violated composite key I return the entry of its first column, because `ForeignKey` holds a single pair. If no declared key matches the number, the two table names are still returned as now. The extra cost is one small query per unspecified target column, which seems acceptable for schema reading.

The scanner is not a full SQL parser, and I accept that. A table that has a column named `Desc` and an index whose key ends in a bare `DESC` would have that column listed as well. Excluding every keyword would be worse, because SQLite lets several of them stand unquoted as column names. The result only describes a failure that has already happened, so a rare extra name does less harm than a missing one.

Tests should pin an expression index with a function, a plain column and a `WHERE` clause, checking the table, the columns in order and the unchanged message. A quoted column name, a `COLLATE` and a comment in the index text deserve a case each. A plain duplicate through `execute` should carry its names. For links, I want a parent whose key is not `ID`, a composite key, a parent without a key, and a deferred violation that reports both columns and its delete behaviour.

@@ -1,6 +1,7 @@
 // The SQLite engine behind the Database interface.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -86,17 +87,183 @@
     return DbFailure::Other;
 }
 
+// Names of the schema are the same when they differ only in the case of ASCII letters.
+bool sameName(const std::string& a, const char* b) noexcept {
+    return sqlite3_stricmp(a.c_str(), b) == 0;
+}
+
+enum class SqlToken : uint8_t {
+    End,
+    Word,     // a bare name or a keyword
+    Quoted,   // "name", `name` or [name]
+    Literal,  // 'text'
+    Open,     // (
+    Close,    // )
+    Other,    // numbers, operators and commas
+};
+
+// Splits SQL text into tokens, as far as is needed to find the names in it. Blanks and comments
+// are skipped.
+class SqlScanner {
+public:
+    explicit SqlScanner(std::string_view sql) : rest_(sql) {}
+
+    // `text` receives the characters of a Word, and those of a Quoted or Literal without the
+    // quotes. For the other tokens it has no meaning.
+    SqlToken next(std::string& text) {
+        skipBlanks();
+        if (rest_.empty()) return SqlToken::End;
+        char c = rest_.front();
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            text = quotedText(c == '[' ? ']' : c);
+            return c == '\'' ? SqlToken::Literal : SqlToken::Quoted;
+        }
+        if (isNameChar(c)) {
+            size_t n = 1;
+            while (n < rest_.size() && isNameChar(rest_[n]))
+                ++n;
+            text = rest_.substr(0, n);
+            rest_.remove_prefix(n);
+            return c >= '0' && c <= '9' ? SqlToken::Other : SqlToken::Word;
+        }
+        rest_.remove_prefix(1);
+        if (c == '(') return SqlToken::Open;
+        if (c == ')') return SqlToken::Close;
+        return SqlToken::Other;
+    }
+
+    // True when the next token is "(", which is left unread.
+    bool atOpen() {
+        skipBlanks();
+        return rest_.starts_with('(');
+    }
+
+private:
+    // Every byte of a multi-byte UTF-8 character belongs to a name, as SQLite has it.
+    static bool isNameChar(char c) noexcept {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    void skipBlanks() {
+        for (;;) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\f"), rest_.size()));
+            if (rest_.starts_with("--"))
+                skipPast("\n");
+            else if (rest_.starts_with("/*"))
+                skipPast("*/");
+            else
+                return;
+        }
+    }
+    // Skips a comment up to and including `end`, or all the text when `end` is missing.
+    void skipPast(std::string_view end) {
+        size_t at = rest_.find(end, 2);
+        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + end.size());
+    }
+
+    // A doubled closing quote stands for one such character, except within brackets: "a""b" gives
+    // a"b.
+    std::string quotedText(char close) {
+        std::string out;
+        size_t i = 1;
+        for (; i < rest_.size(); ++i) {
+            if (rest_[i] == close) {
+                if (close == ']' || i + 1 == rest_.size() || rest_[i + 1] != close) break;
+                ++i;
+            }
+            out += rest_[i];
+        }
+        rest_.remove_prefix(std::min(i + 1, rest_.size()));
+        return out;
+    }
+
+    std::string_view rest_;
+};
+
+// The columns of `known` that the key list of a CREATE INDEX text uses, each once and in the order
+// of the text. Example: "CREATE UNIQUE INDEX i ON Items(lower(Code), Kind) WHERE Name <> ''" gives
+// Code and Kind, because the scan ends where the key list closes.
+std::vector<std::string> keyColumns(std::string_view indexSql,
+                                    const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    SqlScanner scan(indexSql);
+    std::string name;
+    int depth = 0;
+    for (;;) {
+        SqlToken token = scan.next(name);
+        if (token == SqlToken::End) break;
+        if (token == SqlToken::Open) ++depth;
+        if (token == SqlToken::Close && --depth == 0) break;
+        if (depth == 0 || (token != SqlToken::Word && token != SqlToken::Quoted)) continue;
+        // A collation follows COLLATE and the type of a CAST follows AS: neither is a column.
+        if (token == SqlToken::Word && (sameName(name, "COLLATE") || sameName(name, "AS"))) {
+            scan.next(name);
+            continue;
+        }
+        // A name before "(" is a function.
+        if (scan.atOpen()) continue;
+        auto column = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
+            return sameName(k, name.c_str());
+        });
+        if (column != known.end() && std::find(out.begin(), out.end(), *column) == out.end())
+            out.push_back(*column);
+    }
+    return out;
+}
+
+// Calls `row` for each row of a query with one text parameter. It serves while an error is being
+// built, so a failure of the query itself only ends the rows and never throws a DbError.
+template <class Row>
+void eachRow(sqlite3* db, const char* sql, std::string_view arg, Row row) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    if (sqlite3_bind_text64(raw, 1, arg.data(), arg.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+        SQLITE_OK)
+        return;
+    while (sqlite3_step(raw) == SQLITE_ROW)
+        row(raw);
+}
+
+std::string rowText(sqlite3_stmt* st, int c) {
+    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return p ? p : "";
+}
+
+// Sets the table and the columns of a unique index on expressions, read from the schema. Both stay
+// unset when no column can be named, so a table never comes without columns.
+void nameIndexConstraint(sqlite3* db, const std::string& index, DbError& e) {
+    std::string table, sql;
+    eachRow(db, "SELECT tbl_name, sql FROM sqlite_schema WHERE type = 'index' AND name = ?1", index,
+            [&](sqlite3_stmt* st) {
+                table = rowText(st, 0);
+                sql = rowText(st, 1);
+            });
+    // table_xinfo lists generated columns too, which an index may use.
+    std::vector<std::string> known;
+    eachRow(db, "SELECT name FROM pragma_table_xinfo(?1)", table,
+            [&](sqlite3_stmt* st) { known.push_back(rowText(st, 0)); });
+    std::vector<std::string> columns = keyColumns(sql, known);
+    if (!columns.empty()) e.setConstraint(std::move(table), std::move(columns));
+}
+
 // "UNIQUE constraint failed: t.a, t.b" names the table and the columns.
-void parseUniqueMessage(DbError& e) {
+void parseUniqueMessage(sqlite3* db, DbError& e) {
     // Example: "UNIQUE constraint failed: Items.Code, Items.Name" gives table Items with columns
-    // Code and Name. The "index ..." form of a unique index on expressions, or any item without a
-    // dot, leaves the constraint unset. When items name several tables, the last item's table is
-    // kept.
+    // Code and Name. A unique index on expressions is named instead, as in "index 'IX_Code'", and
+    // is looked up in the schema. Any item without a dot leaves the constraint unset. When items
+    // name several tables, the last item's table is kept.
     std::string_view msg = e.description();
     size_t colon = msg.find(": ");
     if (colon == std::string_view::npos) return;
     std::string_view rest = msg.substr(colon + 2);
-    if (rest.starts_with("index ")) return;
+    if (rest.starts_with("index ")) {
+        std::string index;
+        if (SqlScanner(rest.substr(6)).next(index) == SqlToken::Literal)
+            nameIndexConstraint(db, index, e);
+        return;
+    }
     std::string table;
     std::vector<std::string> columns;
     while (!rest.empty()) {
@@ -118,7 +285,8 @@
     int ext = db ? sqlite3_extended_errcode(db) : rc;
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     DbError e(failureOf(ext), std::move(msg));
-    if (e.failure() == DbFailure::Unique) parseUniqueMessage(e);
+    // The code and the message are already taken: a look into the schema replaces them in `db`.
+    if (db && e.failure() == DbFailure::Unique) parseUniqueMessage(db, e);
     throw e;
 }
 
@@ -363,15 +531,8 @@
         // The text is copied to get the terminating NUL that sqlite3_exec needs. Every statement
         // in the text runs in turn.
         std::string text(sql);
-        char* err = nullptr;
-        int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            std::string msg = err ? err : sqlite3_errstr(rc);
-            sqlite3_free(err);
-            // Unlike fail(), this does not parse a unique message, so a Unique failure raised here
-            // carries no table or columns.
-            throw DbError(failureOf(sqlite3_extended_errcode(db_)), std::move(msg));
-        }
+        int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) fail(db_, rc);
     }
 
     std::string filePath() const override {
@@ -408,12 +569,17 @@
     void deferForeignKeys() override { execute("PRAGMA defer_foreign_keys = ON"); }
     std::optional<ForeignKey> foreignKeyViolation() override {
         auto check = prepare("PRAGMA foreign_key_check");
-        // Only the first violation is reported: column 0 is the child table and column 2 is the
-        // parent table.
+        // Only the first violation is reported: column 0 is the child table, column 2 is the
+        // parent table and column 3 is the id of the broken key among those of the child table.
         if (!check->step()) return std::nullopt;
         ForeignKey fk;
         fk.table = check->text(0);
         fk.refTable = check->text(2);
+        const int64_t id = check->int64(3);
+        // A key of several columns is reported by its first one.
+        for (DeclaredKey& declared : declaredKeys(fk.table)) {
+            if (declared.id == id) return std::move(declared.key);
+        }
         return fk;
     }
 
@@ -450,24 +616,9 @@
     }
 
     std::vector<ForeignKey> foreignKeysOf(std::string_view table) override {
-        auto st = prepare(
-            "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?1)");
-        st->bindText(1, table);
         std::vector<ForeignKey> out;
-        while (st->step()) {
-            ForeignKey fk;
-            fk.table = table;
-            fk.column = st->text(0);
-            fk.refTable = st->text(1);
-            // A NULL target column means the key refers to the parent's primary key, which is
-            // taken to be ID.
-            fk.refColumn = st->isNull(2) ? std::string("ID") : std::string(st->text(2));
-            std::string_view action = st->text(3);
-            // cascades is true for each delete action that changes or removes the child rows
-            // itself.
-            fk.cascades = action == "CASCADE" || action == "SET NULL" || action == "SET DEFAULT";
-            out.push_back(std::move(fk));
-        }
+        for (DeclaredKey& declared : declaredKeys(table))
+            out.push_back(std::move(declared.key));
         return out;
     }
 
@@ -483,6 +634,51 @@
     }
 
 private:
+    // One column of a foreign key, with the id SQLite gives the key within its table. The columns
+    // of a composite key share the id.
+    struct DeclaredKey {
+        int64_t id = 0;
+        ForeignKey key;
+    };
+
+    std::vector<DeclaredKey> declaredKeys(std::string_view table) {
+        auto st = prepare(
+            "SELECT \"from\", \"table\", \"to\", on_delete, id, seq "
+            "FROM pragma_foreign_key_list(?1)");
+        st->bindText(1, table);
+        std::vector<DeclaredKey> out;
+        while (st->step()) {
+            DeclaredKey declared;
+            declared.id = st->int64(4);
+            ForeignKey& fk = declared.key;
+            fk.table = table;
+            fk.column = st->text(0);
+            fk.refTable = st->text(1);
+            // A NULL target column means the key refers to the parent's primary key, column by
+            // column in the order of that key.
+            fk.refColumn = st->isNull(2)
+                               ? primaryKeyColumn(fk.refTable, static_cast<size_t>(st->int64(5)))
+                               : std::string(st->text(2));
+            std::string_view action = st->text(3);
+            // cascades is true for each delete action that changes or removes the child rows
+            // itself.
+            fk.cascades = action == "CASCADE" || action == "SET NULL" || action == "SET DEFAULT";
+            out.push_back(std::move(declared));
+        }
+        return out;
+    }
+
+    // The column at `position` (from 0) of the primary key of `table`. It is taken to be ID when
+    // the table is missing or its key has no such column.
+    std::string primaryKeyColumn(std::string_view table, size_t position) {
+        auto st = prepare("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+        st->bindText(1, table);
+        for (size_t i = 0; st->step(); ++i) {
+            if (i == position) return std::string(st->text(0));
+        }
+        return "ID";
+    }
+
     sqlite3* db_;
     bool inTx_ = false;
 };
